When the "off" output's line ends at the first difference, firstdifference skips that line and shows text from further on, or throws if the "on" output stops there. It should show the line that differs in both outputs, so that a memo mismatch can be diagnosed.

firstdifference advances i to the first byte where a and b differ, then looks for the start of that line with a.rfind('\n', i). That search includes position i itself. When a[i] is the line end, because the line in a is shorter than the one in b, rfind returns i and start becomes i + 1, the beginning of the next line in a. The same offset is then applied to b, where it falls in the middle of the line that differs.

With a = "one\ntwo\nend\n" and b = "one\ntwo more\nend\n", i is 7 and a[7] is '\n'. The present lines give start 8, so the text shows "end" for off and "more" for on, and the line "two" does not appear. With a = "one\ntwo\n" and b = "one\ntwo", i is again 7 and start is 8, but b has only 7 bytes, so b.substr throws std::out_of_range. The function probably serves the failure message of the memo comparisons, so the exception would replace the very text needed there.

I search from i - 1 instead, because the line holding byte i begins after the last line end before i. In both examples start becomes 4 and both sides begin with "two". When i is 0 there is nothing before it, and i - 1 would wrap around to the largest size_t and search the whole of a, so that case goes straight to npos and start 0. Now start never exceeds i, and i never exceeds either size, so neither substr can throw. Clamping start to b.size() would avoid the exception but still show the wrong line.

A test of the function itself should pin down a difference inside a line, a line of a that ends first, an empty first line in a, and a b that stops before the line end. The first case already works today and guards against a regression. The other three fail under the present search. The strings are short, so the 200-byte limit plays no part in them.

@@ -422,7 +422,9 @@
   size_t i = 0;
   while (i < a.size() && i < b.size() && a[i] == b[i])
     i++;
-  size_t start = a.rfind('\n', i);
+  // A line end at i itself ends the line that differs (the one of a is the
+  // shorter), so the line's beginning is looked for before i.
+  size_t start = i == 0 ? std::string::npos : a.rfind('\n', i - 1);
   start = start == std::string::npos ? 0 : start + 1;
   return "off: " + a.substr(start, 200) + "\non:  " + b.substr(start, 200);
 }
@@ -434,6 +436,20 @@
 #else
 constexpr size_t conversions = 100000;
 #endif
+
+// What a failure of the tests below shows: the line that differs, whole.
+TEST(FirstDifference, ShowsTheLineThatDiffers)
+{
+  EXPECT_EQ(firstdifference("one\ntwo\n", "one\ntoo\n"),
+            "off: two\n\non:  too\n");
+  // The line ends first in the first output; then an empty first line.
+  EXPECT_EQ(firstdifference("one\ntwo\nend\n", "one\ntwo more\nend\n"),
+            "off: two\nend\n\non:  two more\nend\n");
+  EXPECT_EQ(firstdifference("\n", "one\n"), "off: \n\non:  one\n");
+  // The second output stops before the line end.
+  EXPECT_EQ(firstdifference("one\ntwo\n", "one\ntwo"),
+            "off: two\n\non:  two");
+}
 
 TEST_F(Differential, RandomConversionsPrintTheSameOnAndOff)
 {
